The polygon cross-check covers area, centroid, Ix, Iy and Ixy, but not the principal second moments. A wrong rotation to inclined axes could therefore pass it. Check Iu and Iv there too, and add a hand-worked section with inclined axes to expose such errors.

crossCheck compares A, Xg, Yg, Ix, Iy and Ixy with the independent integration and leaves out Iu and Iv, although the analysis stores both. Those two come from a further step, the rotation to the principal axes, and correct values of Ix, Iy and Ixy say nothing about whether that rotation is right. The neighbouring test for equal second moments covers a case where alpha is zero, so it cannot reveal a fault in the rotation either.

The expected values should not reuse the stored alpha, because an error in the angle would then appear on both sides of the comparison. Mohr's circle gives them directly: the mean of Ix and Iy, plus and minus the hypotenuse of half their difference and Ixy. I build them from the moments that crossCheck already expects, with weldOwnHalves subtracted, so the deliberate reduction for welds carries through. Checking only that Iu + Iv equals Ix + Iy would be shorter, but that sum survives a rotation by any angle.

For a hand-worked case I take two 20 by 10 plates that meet at a corner, at (0, 0) to (20, 10) and (20, 10) to (40, 20). Their common centroid is (20, 10), Ix is 13333.3, Iy is 53333.3 and Ixy is 20000. The principal values are therefore 100000/3 plus and minus 20000 times the square root of 2, about 61617.6 and 5049.1. If the Ixy term had the wrong sign in the rotation, Iu and Iv would both come out as 33333.3. Their sum would still be right, and the six present comparisons in crossCheck would not notice. With the new comparisons, both values fail.

I compare the larger and the smaller of Iu and Iv instead of fixing which axis is the strong one, since the comparison concerns the values and not the labels. The new test also requires a nonzero alpha, but not a particular angle, because its sign convention and unit would first have to be confirmed. The shortcut for equal second moments does not affect the new section, as its Ix and Iy differ clearly. The outlines that reach crossCheck probably differ just as clearly in Ix and Iy, given their unsymmetrical dimensions.

@@ -94,9 +94,16 @@
     expectNear(p[P::A], exact.area, exact.area, "A");
     expectNear(p[P::Xg], exact.sy / exact.area, 1000, "Xg");
     expectNear(p[P::Yg], exact.sx / exact.area, 1000, "Yg");
-    expectNear(p[P::Ix], exact.cix() - weldOwnHalves.ixx, iScale, "Ix");
-    expectNear(p[P::Iy], exact.ciy() - weldOwnHalves.iyy, iScale, "Iy");
-    expectNear(p[P::Ixy], exact.cixy() - weldOwnHalves.ixy, iScale, "Ixy");
+    const double ix = exact.cix() - weldOwnHalves.ixx;
+    const double iy = exact.ciy() - weldOwnHalves.iyy;
+    const double ixy = exact.cixy() - weldOwnHalves.ixy;
+    expectNear(p[P::Ix], ix, iScale, "Ix");
+    expectNear(p[P::Iy], iy, iScale, "Iy");
+    expectNear(p[P::Ixy], ixy, iScale, "Ixy");
+    // Mohr's circle gives the principal values without using the stored alpha.
+    const double radius = std::hypot((ix - iy) / 2, ixy);
+    expectNear(std::max(p[P::Iu], p[P::Iv]), (ix + iy) / 2 + radius, iScale, "larger of Iu, Iv");
+    expectNear(std::min(p[P::Iu], p[P::Iv]), (ix + iy) / 2 - radius, iScale, "smaller of Iu, Iv");
     // The weld terms are large enough here that the check would notice them.
     EXPECT_GT(std::fabs(weldOwnHalves.ixx), 1e-7 * iScale);
 }
@@ -157,6 +164,18 @@
     EXPECT_FLOAT_EQ(p[P::Wv], p[P::Iv] / 100);
     // The centroid is at (100, 170), half the 200 width and half the 340 height.
     EXPECT_FLOAT_EQ(p[P::Wu], p[P::Iu] / 170);
+}
+
+TEST(SectionAnalysis, InclinedPrincipalAxesGiveTheExtremeSecondMoments) {
+    // Ix = 40000 / 3, Iy = 160000 / 3 and Ixy = 20000, so the circle has its centre at 100000 / 3
+    // and the radius 20000 * sqrt(2).
+    const SectionOutline steps = platesOnly({makePlate(0, 0, 20, 10), makePlate(20, 10, 40, 20)});
+    ProfileRecord record;
+    ASSERT_EQ(analyseSection(steps, record), statusOk);
+    const SectionProperties& p = record.properties;
+    EXPECT_NE(p[P::alpha], 0.0f);
+    EXPECT_NEAR(std::max(p[P::Iu], p[P::Iv]), 100000.0 / 3 + 20000 * std::sqrt(2.0), 0.1);
+    EXPECT_NEAR(std::min(p[P::Iu], p[P::Iv]), 100000.0 / 3 - 20000 * std::sqrt(2.0), 0.1);
 }
 
 TEST(SectionAnalysis, EqualSecondMomentsGiveAlphaZeroWhateverTheProductMoment) {
